The tests of the daily session statistics log spell out the column header of that log in four separate places, once as a narrow string constant and three times as a literal. Each expected log also handles line endings, and where needed the code page, in its own way. A change to the log's layout therefore means several matching corrections, and the session lines that matter are hard to pick out. The expected header should stand in one place, and each expected log should read as its session lines. Every existing check must stay exactly as strict.

The statistics tests compare the daily log byte for byte, which is the right thing to do for a file with a fixed layout. The trouble is how the expected bytes are produced. The column header is a long string whose runs of blanks carry meaning, and it is typed out in the header check, in both log comparisons of SessionsAcrossDays, and again as a local `header` string in the restart test. A reader has to compare the blanks by eye to be sure that the four copies agree.

The copies also differ in form. SessionsAcrossDays builds a UTF-16 text and passes it through `EncodeCodePage` with `CodePage::Cp1251`, because one login is Cyrillic. The restart test concatenates narrow strings and never mentions a code page, which works only because its text is plain ASCII. Both styles describe the same file format, but someone adding a case has to work out which one to follow and why.

A smaller repetition sits next to this one. `SetUp` turns the statistics flag on and points the exchange's `Clock` at the fixture's `now`. The restart test does the same two assignments for its second `TPhpExchange`. If the two ever drifted apart, the restarted run would no longer be a like-for-like second run, so this preparation belongs in one fixture function as well.

I put three things into the `Statistics` fixture. `kHeader` holds the header text. `LogOf` takes the session lines, puts the header in front, ends every line with CR LF and encodes the whole text in code page 1251. `KeepStatistics` makes the two assignments on whichever exchange it is given, and both `SetUp` and the restart test call it. All three serve this fixture alone, so they do not need to be visible to the relay question or file list tests.

The tempting shortcut is to let `LogOf` call `IdqStatisticsHeader()` for its first line. I decide against that, because the log comparisons would then draw part of their expected bytes from the program under test. Today each of them pins the header independently of that function, and I want to keep that property. `kHeader` is therefore written out as a literal, and the header test compares `IdqStatisticsHeader()` with it. I considered using `IdqStatisticsLine` for the session lines too, and I reject it for the same reason.

The header check currently converts the result to UTF-8 and compares it with a narrow literal. With `kHeader` as a UTF-16 constant, the conversion is unnecessary and the function's result can be compared directly, as the path checks just below already do. The check is not weaker: the header is ASCII, so equality in UTF-16 and equality after conversion mean the same thing here. The separate check that the header has 74 characters stays, and it still guards the length by number.

Take the last comparison of the restart test as an example. At present the expected value is `header`, which already ends in CR LF, followed by the line for session 202 with its own CR LF. That makes 74 header characters, 2 for the line end, 57 for the session line and 2 more, so 135 bytes. With `LogOf` the test passes only the 57-character line. The helper supplies the header and both line ends, and the encoding maps each ASCII character to the same single byte, so the result is the same 135 bytes.

The line for session 102 is the case where the encoding matters. Its login has six Cyrillic letters, and under the present lines they become six bytes of code page 1251. `LogOf` runs the same `EncodeCodePage` call over the whole text, so the expected bytes are still six, not the twelve that UTF-8 would give. Routing the ASCII-only restart logs through the same call changes none of their bytes, and it states the file's encoding for them too.

One detail needs care when the lines move into a list. The record for session 103 has no login, so its line ends with a blank after the last zero. That blank must remain in the string, since the helper appends the line end directly and trims nothing. The order of the lines also matters, and the helper keeps the order in which they are given. This is what the restart test relies on when it expects the earlier run's line before the new run's line.

No production code is involved, and the moments, counts and sessions in the scenarios stay as they are. Existing cases are the proof here: each comparison must still demand a complete log, header included, so a missing line, an additional line or a wrong line end would still fail. I see no need for a separate test of `LogOf`, because a mistake in it would make the expected bytes differ from the file that the program writes, and the comparisons would fail.

@@ -44,9 +44,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.ok());
-    exchange.StatisticsFlag = 1;
-    exchange.Clock = [this] { return now; };
+    KeepStatistics(exchange);
     settings = folder.Path("kovra.ini");
+  }
+  // Turns the statistics of one run of the program on, at the test's own time.
+  void KeepStatistics(TPhpExchange& run) {
+    run.StatisticsFlag = 1;
+    run.Clock = [this] { return now; };
+  }
+  // The header as the log must show it: written out here, not asked of the program.
+  static constexpr char16_t kHeader[] =
+      u"dt_beg              dt_end                idq       queries  max_ms  login";
+  // The bytes of a whole log: the header, then the lines, each followed by CR LF, in code page 1251.
+  static std::string LogOf(const std::vector<AStr>& lines) {
+    AStr text = AStr(kHeader) + u"\r\n";
+    for (const AStr& line : lines) text += line + u"\r\n";
+    return EncodeCodePage(text, CodePage::Cp1251);
   }
   void At(int day, int hour, int minute = 0) {
     now = DateTimeParts{};
@@ -64,8 +77,7 @@
 
 TEST_F(Statistics, LinesHeaderAndPath) {
   EXPECT_EQ(IdqStatisticsHeader().size(), 74u);
-  EXPECT_EQ(AStrToUtf8(IdqStatisticsHeader()),
-            "dt_beg              dt_end                idq       queries  max_ms  login");
+  EXPECT_EQ(IdqStatisticsHeader(), kHeader);
   EXPECT_EQ(IdqStatisticsLogPath(u"/srv/kovra.ini", u"2024-04-25"), u"/srv/kovra-idqs-2024-04-25.log");
   EXPECT_EQ(IdqStatisticsLogPath(u"/srv/a.ini/b.ini", u"2024-04-25"), u"/srv/a-idqs-/b-idqs-2024-04-25.log");
 }
@@ -86,12 +98,9 @@
   EXPECT_EQ(exchange.IdqStatistics[2].login, u"");
 
   exchange.SaveIdqStatistics(settings);
-  EXPECT_EQ(Log(24), EncodeCodePage(
-                         u"dt_beg              dt_end                idq       queries  max_ms  login\r\n"
-                         u"2024-04-24 22:00:00 2024-04-24 23:00:00   101  2  120 Bob\r\n"
-                         u"2024-04-24 22:00:00 2024-04-24 23:00:00   102  1  15 Петров\r\n"
-                         u"2024-04-24 23:00:00 2024-04-24 23:00:00   103  0  0 \r\n",
-                         CodePage::Cp1251));
+  EXPECT_EQ(Log(24), LogOf({u"2024-04-24 22:00:00 2024-04-24 23:00:00   101  2  120 Bob",
+                            u"2024-04-24 22:00:00 2024-04-24 23:00:00   102  1  15 Петров",
+                            u"2024-04-24 23:00:00 2024-04-24 23:00:00   103  0  0 "}));
 
   // The first save of the next day forgets the sessions that ended yesterday.
   At(25, 9, 30);
@@ -99,10 +108,7 @@
   exchange.SaveIdqStatistics(settings);
   ASSERT_EQ(exchange.IdqStatistics.size(), 1u);
   EXPECT_EQ(exchange.IdqStatistics[0].sessionId, u"102");
-  EXPECT_EQ(Log(25), EncodeCodePage(
-                         u"dt_beg              dt_end                idq       queries  max_ms  login\r\n"
-                         u"2024-04-24 22:00:00 2024-04-25 09:30:00   102  1  15 Петров\r\n",
-                         CodePage::Cp1251));
+  EXPECT_EQ(Log(25), LogOf({u"2024-04-24 22:00:00 2024-04-25 09:30:00   102  1  15 Петров"}));
 
   // Switched off: nothing is added, ended or saved, and the records stay.
   exchange.StatisticsFlag = 0;
@@ -129,23 +135,20 @@
   exchange.AddIdqStatistics(u"201", u"Bob", 0, 30);
   exchange.SaveIdqStatistics(settings);  // written at the stop of the first run
 
-  const std::string header = "dt_beg              dt_end                idq       queries  max_ms  login\r\n";
   TPhpExchange restarted;
-  restarted.StatisticsFlag = 1;
-  restarted.Clock = [this] { return now; };
+  KeepStatistics(restarted);
   At(24, 11);
   restarted.AddIdqStatistics(u"202", u"Carol", 0, 7);
   restarted.SaveIdqStatistics(settings);
   At(24, 12);
   restarted.AddIdqStatistics(u"202", u"", 0, 9);
   restarted.SaveIdqStatistics(settings);  // the earlier run's line is written once, not again
-  EXPECT_EQ(Log(24), header +
-                         "2024-04-24 10:00:00 2024-04-24 10:00:00   201  1  30 Bob\r\n"
-                         "2024-04-24 11:00:00 2024-04-24 12:00:00   202  2  9 Carol\r\n");
+  EXPECT_EQ(Log(24), LogOf({u"2024-04-24 10:00:00 2024-04-24 10:00:00   201  1  30 Bob",
+                            u"2024-04-24 11:00:00 2024-04-24 12:00:00   202  2  9 Carol"}));
 
   At(25, 1);
   restarted.SaveIdqStatistics(settings);
-  EXPECT_EQ(Log(25), header + "2024-04-24 11:00:00 2024-04-25 01:00:00   202  2  9 Carol\r\n");
+  EXPECT_EQ(Log(25), LogOf({u"2024-04-24 11:00:00 2024-04-25 01:00:00   202  2  9 Carol"}));
 }
 
 // The file list against the loopback relay.
